The model picture tests hardly exercise a model's optional part separately from the rest of the draw. The rest pose leaves the part off and the action pose turns it on together with every movement and the flash. The test that the renderer keeps its frame and culling draws with the part on, never with it left out. Please cover the part as its own choice: it shows on a model that has one, changes nothing on a model without one, and leaves frame, culling and footprint right. The rig's own movement should also be shown to change model41's picture without it.

A model's optional part is a choice made at the draw call. `drawModelMesh` and `drawModel` both take an `optionalPart` flag, and when it is false the walk over the steps passes over the ones the part covers. That gives two routes through the step list, and the picture tests should follow both for the same pose. At present the flag mostly comes bundled with other changes.

The bundling comes from the two standard poses. `kRestPose` has every field at its default, so `optionalPart` is false. `kActionPose` is 60, 7, 8, 1.0, 0.37, -0.21, true, true, so the part appears together with the traverse, lean, elevation, recoil, track offsets and flash. A comparison between these two poses cannot say which of those fields made the pixels differ.

The weakness is concrete in the last check of the rig test, which only asks that model41 at rest and in the action pose differ. Suppose the turret, gun and barrel all stopped moving. The flash would probably still put yellow pixels at the muzzle, and the check would still pass. I therefore want a second comparison in which the turret traverse stays at 60, the lean at 7, the elevation at 8 and the recoil at 1.0, while both track offsets are 0 and the part and the flash are off. If that picture differs from the one at rest, the turret, gun or barrel caused it.

The frame test has a more direct gap. It calls `drawModelMesh(r, f->mesh, state, true, true, firer)`, so every fixture is drawn with its part on. Leaving a part out is the riskier route for the matrix stack, because the skipped steps may include pushes and pops. If the part's step count is off by one, the draw can be balanced with the part on and unbalanced with it off.

Take an optional step at index 5 with the value 3. With the flag false, `skipUntil` becomes 9 and steps 6, 7 and 8 are passed over. If step 8 is a push and step 9 its pop, the full draw balances, but the shortened one runs a pop with no matching push and leaves `currentFrame` below where it started. The present test sees only the full draw and accepts such a mesh. Drawing with the flag false as well makes the pointer comparison fail.

In that test I put the loop over the flag inside the culling loop, after the frame has been set up, instead of building a fresh `RendererFixture` for each choice. The saved `frame` and `before` serve both draws, since each draw has to return to them. `cullBackFaces` must be set again before each draw, because a vehicle model leaves it true and the second draw would otherwise not start from the value under test. The expectation for `quads` stays the same: it keeps whatever value it was given. I also put the flag into the failure message, since the fixture name alone would no longer identify the failing draw.

For the pictures I need two cases with opposite expectations. A mesh without a `kOptionalPart` step must give identical pixels for either value of the flag, in both standard poses, because nothing else in the walk reads it. The `optional` fixture must give different pixels at rest, where nothing moves and no flash is drawn, so the part alone accounts for the difference.

I decide which meshes belong to the first case by looking for the step in `mesh.steps`, rather than by listing fixture names. A name list would have to be kept in line with the fixture texts by hand, and a fixture that later gains a part would fail for a misleading reason. For the second case I do name the fixture and assert first that it has the step, so that a fixture that lost its part says so plainly. I don't ask every mesh with a part to look different, because a small part may be hidden from this camera. That the part of `optional` can be seen from there is an inference from what the fixture is for, and the first run should confirm it.

Another way would be to add reference pictures for the missing combinations. I prefer direct comparisons. A reference pins the exact image, but it can be written again together with a mistake, and it doesn't state the rule. Comparing two fresh renders states the rule itself and needs no new data files. A small helper that takes the pose by value and sets `optionalPart` on its copy keeps those comparisons short and leaves the shared constants alone.

The draw through the current renderer also passes false for the part. I add a second draw with true into a separate `ModelDrawState`, so that no footprint left by the first draw can satisfy the check. The footprint is written at `kBeginModel` from the mesh, so all four edges should match the first state's. The existing check reads only `footprintMinX`, whereas the new one compares the minimum and maximum of both axes. The trace is cleared before this draw too, so that its non-empty check belongs to this call.

The step search uses `std::any_of`, so the file needs `<algorithm>`. `renderModelPicture` is called with its default `clip`, which is false, exactly as the neighbouring comparisons do. The existing expectations remain in place, and the frame test keeps the draw it already makes as one of its two choices.

The tests should then pin four things. The flag is inert on a mesh without a part, and it is visible on the `optional` fixture at rest. Frame and culling come out right with the part on or off, and the reported footprint does not depend on the flag. Together with the sharper model41 comparison, a failure points at the part, the rig or the stack, where today a single pose change mixes them.

@@ -3,6 +3,7 @@
 // the batched path, and the renderer's frame and switches as the draw found them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,19 @@
     enginetest::compareWithReference(image, "models/pictures/" + name, name);
 }
 
+/// Whether any steps of the model belong to an optional part.
+bool meshHasOptionalPart(const ModelMesh& mesh) {
+    return std::any_of(mesh.steps.begin(), mesh.steps.end(),
+                       [](const ModelStep& step) { return step.kind == ModelStepKind::kOptionalPart; });
+}
+
+/// One panel of the model in the pose, its optional part on or off whatever the pose says of it.
+platform::Surface renderPanel(const ModelMesh& mesh, ModelPose pose, const SlotTextures& textures,
+                              bool optionalPart) {
+    pose.optionalPart = optionalPart;
+    return renderModelPicture(mesh, pose, textures.set(), kPanelWidth, kPanelHeight);
+}
+
 TEST(ModelPicture, EveryFixtureAtRestAndInActionMatchesItsReference) {
     SlotTextures textures;
     for (const char* name : kPictured) {
@@ -52,6 +66,32 @@
         compareWithReference(renderModelPoses(*mesh, textures.set(), kPanelWidth, kPanelHeight),
                              "standin" + std::to_string(routine));
     }
+}
+
+TEST(ModelPicture, AskingForAnOptionalPartChangesNothingOfAModelWithoutOne) {
+    SlotTextures textures;
+    for (const char* name : kPictured) {
+        std::unique_ptr<MeshFixture> f = loadMeshFixture(name);
+        ASSERT_TRUE(f);
+        if (meshHasOptionalPart(f->mesh)) {
+            continue;
+        }
+        for (const ModelPose& pose : {kRestPose, kActionPose}) {
+            EXPECT_EQ(renderPanel(f->mesh, pose, textures, false).pixels,
+                      renderPanel(f->mesh, pose, textures, true).pixels)
+                << name;
+        }
+    }
+}
+
+TEST(ModelPicture, TheOptionalPartShowsByItselfOnAModelAtRest) {
+    SlotTextures textures;
+    std::unique_ptr<MeshFixture> f = loadMeshFixture("optional");
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(meshHasOptionalPart(f->mesh));
+    // Nothing moves and no flash shows at rest: the part alone makes the difference.
+    EXPECT_NE(renderPanel(f->mesh, kRestPose, textures, false).pixels,
+              renderPanel(f->mesh, kRestPose, textures, true).pixels);
 }
 
 TEST(ModelPicture, TheCarefulPathDrawsWhatTheBatchedPathDrawsForAModelInView) {
@@ -87,6 +127,12 @@
     ASSERT_TRUE(f);
     EXPECT_NE(renderModelPicture(f->mesh, kRestPose, textures.set(), 96, 64).pixels,
               renderModelPicture(f->mesh, kActionPose, textures.set(), 96, 64).pixels);
+    // The turret, gun and barrel change the picture without the optional part, the flash or the tracks.
+    ModelPose moved = kActionPose;
+    moved.optionalPart = moved.flash = false;
+    moved.leftTrackOffset = moved.rightTrackOffset = 0.0f;
+    EXPECT_NE(renderModelPicture(f->mesh, kRestPose, textures.set(), 96, 64).pixels,
+              renderModelPicture(f->mesh, moved, textures.set(), 96, 64).pixels);
 }
 
 TEST(ModelPicture, TheRendererIsLeftAtTheFrameAndSwitchesItHadAtTheCall) {
@@ -104,14 +150,18 @@
             r.rotateZ(20.0f);
             const Matrix* frame = r.currentFrame;
             const Matrix before = *frame;
-            r.cullBackFaces = culling;
-            ModelDrawState state;
-            state.partTextures = &textures.set();
-            PoseFirer<Renderer3D> firer(r, kActionPose);
-            drawModelMesh(r, f->mesh, state, true, true, firer);
-            EXPECT_EQ(r.currentFrame, frame) << name;
-            EXPECT_EQ(std::memcmp(r.currentFrame, &before, sizeof(Matrix)), 0) << name;
-            EXPECT_EQ(r.cullBackFaces, std::string(name) == "quads" ? culling : true) << name;
+            for (bool optionalPart : {false, true}) {
+                const std::string drawn =
+                    std::string(name) + (optionalPart ? ", optional part on" : ", optional part off");
+                r.cullBackFaces = culling;
+                ModelDrawState state;
+                state.partTextures = &textures.set();
+                PoseFirer<Renderer3D> firer(r, kActionPose);
+                drawModelMesh(r, f->mesh, state, true, optionalPart, firer);
+                EXPECT_EQ(r.currentFrame, frame) << drawn;
+                EXPECT_EQ(std::memcmp(r.currentFrame, &before, sizeof(Matrix)), 0) << drawn;
+                EXPECT_EQ(r.cullBackFaces, std::string(name) == "quads" ? culling : true) << drawn;
+            }
             r.endFrame();
         }
     }
@@ -215,6 +265,16 @@
     drawModel(f->mesh, state, false, false);
     EXPECT_EQ(state.footprintMinX, f->mesh.footprint.minX);
     EXPECT_FALSE(fixture.trace.empty());
+    // Asking for the optional part leaves the reported footprint as it is.
+    ModelDrawState withPart;
+    withPart.partTextures = &textures.set();
+    fixture.trace.clear();
+    drawModel(f->mesh, withPart, false, true);
+    EXPECT_EQ(withPart.footprintMinX, state.footprintMinX);
+    EXPECT_EQ(withPart.footprintMinY, state.footprintMinY);
+    EXPECT_EQ(withPart.footprintMaxX, state.footprintMaxX);
+    EXPECT_EQ(withPart.footprintMaxY, state.footprintMaxY);
+    EXPECT_FALSE(fixture.trace.empty());
     r.endFrame();
 }
 
